The Connect_Interactor tests keep connects, disconnects and backoff waits in separate records, so they check how many there are but not how they interleave. A wait after an unconfigured endpoint, or a disconnect issued after the endpoint switch instead of before it, can go unnoticed, although the comments promise otherwise. The case with a missing secondary endpoint does not check its waits at all. Make the backoff tests verify where each wait falls between connects, and the switch test verify where the disconnect falls. Keep the existing checks on wait lengths, texts and results at least as strict.

Connect_Interactor is mostly about sequence: connect, wait, connect again, move to the other endpoint, disconnect before switching. The tests, however, observe it through three unrelated records. Scripted_Cloud pushes each endpoint index into the vector endpoints, counts disconnects in an int, and the pauses live in Recording_Sleeper. Each record is correct by itself, but nothing relates an entry in one to an entry in another, so the interleaving that the comments describe is never checked.

The switch test shows this most clearly. Its comment says that the one disconnect comes before the switch attempt, while the checks compare cloud.endpoints with c.endpoints and cloud.disconnects with c.disconnects. For the "switched" case these are {1} and 1. An update() that connects to endpoint 1 and then calls disconnect gives exactly the same two values. That would be a serious fault, because the device would report a successful switch and be offline, and the test would still pass.

The unconfigured endpoint test has the same weakness. With the results -2, -1, -1 it expects the endpoints 0, 1, 1, 1 and two pauses, the first of 5 s and the second of at most 15 s. Suppose the loop wrongly waits after the -2, waits after the first -1, and then connects without a wait after the second -1. The endpoints are still 0, 1, 1, 1 and there are still two pauses, so suitable lengths let the fault through, although the test name says that the switch happens at once.

The second half of that test checks even less. The results are six times -1 and then -2, and only the endpoints are compared. The sleeper is shared with the first interactor, and the comment states that its pauses are therefore not checked. A loop that waits 155 s after the -2 before it returns to the primary would pass, although the comment says that -2 sends it straight back.

I want one ordered record instead. Scripted_Cloud gets a list of steps in place of endpoints and disconnects, where a connect appears as "connect 0" or "connect 1" and a disconnect as "disconnect". The waits have to enter the same list, otherwise the backoff order remains unproven. Plain strings are enough here: a failed EXPECT_EQ prints both sequences in readable form, whereas an enum or a struct of event kinds would need its own comparison and printing.

Recording_Sleeper already offers what is needed for the waits. Its onPause callback runs after each recorded pause, so a lambda that appends "wait" to the cloud's steps puts the wait in its true position among the connects. I prefer that to a second sleeper class in this test, because the existing one still records the lengths, and those checks have to stay. The lambda captures the cloud by reference. This is safe in these tests, since each cloud is a local object declared before its sleeper and so outlives it.

An alternative is to keep the three records and compare counts at chosen moments, for example by looking at the number of endpoints inside onPause. That spreads the expectation over callbacks and makes each new sequence awkward to state. With a single list, the expectation for -2, -1, -1 is simply connect 0, connect 1, wait, connect 1, wait, connect 1, which reads like the policy itself.

For the same inputs the difference is concrete. The faulty loop that pauses after the -2 and skips the pause after the second -1 gives connect 0, wait, connect 1, wait, connect 1, connect 1. This differs from the expected list at the second entry, so the comparison fails. Likewise, an update() that disconnects last gives connect 1, disconnect, while the "switched" case expects disconnect, connect 1.

The long backoff test has fourteen failures and a success on the fifteenth connect. Writing its 29 steps by hand would hide the pattern, so a small helper, waitBetween, builds them from the endpoint list that the test already states: one connect per endpoint and one wait between neighbours. The expected value still shows six connects on the primary, five on the secondary and four on the primary. It also proves that a wait follows each failure and that none comes after the success.

The length checks are worth sharing too. At present the long test has a loop that checks that each wait is a multiple of 5, at least 5 and at most its bound, while the unconfigured endpoint test indexes into the converted pauses by hand. I move the loop into expectWaits, which takes the upper bounds and also requires one wait per bound. For the bounds 5 and 15 this is at least as strict as today: a wait between 5 and 5 is exactly 5, and the second wait now also has to be a multiple of 5 and not below 5.

The case with the missing secondary endpoint then gets its own sleeper, so its pauses can finally be checked. Its steps are those of waitBetween for six connects on endpoint 0 and one on endpoint 1, followed by a "connect 0" with no wait before it. Its six waits have the bounds 5, 15, 35, 75, 155 and 5, which are the first six bounds of the long test. I can rely on them because both scripts begin with the same six failures from a fresh interactor.

In the switch test I record only the cloud's calls. The failed case runs a standard loop after the switch attempt, and the comment says that this loop fails once on endpoint 0 before it connects, but the test says nothing about a pause between the failed attempt on endpoint 1 and that loop. I should not invent a rule there, so the sleeper is not connected to the steps and a comment says so. The expected order is disconnect, connect 1, connect 0, connect 0, and the single-endpoint case must leave the list empty, which covers both its old endpoint and its old disconnect expectation.

The final call with a null subject and a null argument takes the same route as the "switched" case, so it should give disconnect, connect 1. The comparison stands before the explicit interactor.disconnect(), so it does not depend on whether that call reaches the cloud, and the check that it returns 0 stays. The answer texts, the result flag that starts as the opposite of the expected value, and the log check for the 5 s retry are not affected.

The comments have to follow. The introduction says that the cloud records the endpoint indexes asked for, and the class comment says the same, so both need to describe the ordered steps. The remark about the shared sleeper disappears together with the sharing. Only test code is involved and the interactor keeps its behaviour. What the tests should now pin down is that a -1 is followed by exactly one wait, a -2 by none, and that the old connection is closed before endpoint 1 is tried.

@@ -1,7 +1,8 @@
 /*
  * Checks Connect_Interactor's reconnect logic against a scripted cloud and a recording sleeper.
- * The scripted cloud returns queued connect results and records the endpoint indexes asked for,
- * and the sleeper's pauses show the backoff waits. connectWithBackoff keeps connecting until a
+ * The scripted cloud returns queued connect results and keeps one ordered list of steps: each
+ * connect with its endpoint index, each disconnect and, once recordWaits is called, each wait.
+ * The sleeper's pauses show how long the waits are. connectWithBackoff keeps connecting until a
  * result of 0. It moves from endpoint 0 to 1 after six failures and back after five more, each
  * wait a multiple of 5 s under a bound picked by the failure count. A result of -2 switches
  * endpoint at once. update() answers an endpoint-switch request through the Observer_Argument text
@@ -22,14 +23,17 @@
 
 namespace {
 
+// What happened, in order: "connect <endpoint>", "disconnect" or "wait".
+using Steps = std::vector<std::string>;
+
 // Answers connect with scripted results (0 once the script runs out) and
-// records the endpoints asked for.
+// records every connect and disconnect as a step.
 class Scripted_Cloud : public Connect_Cloud_Iface {
 public:
     // Once the script runs out, every connect succeeds, which ends any backoff loop.
     int connect(int endpoint) override
     {
-        endpoints.push_back(endpoint);
+        steps.push_back("connect " + std::to_string(endpoint));
         if (results.empty()) {
             return 0;
         }
@@ -39,7 +43,7 @@
     }
     int disconnect() override
     {
-        ++disconnects;
+        steps.push_back("disconnect");
         return 0;
     }
     // loaded set to false makes the interactor treat the endpoints as single or hard-coded and
@@ -47,8 +51,7 @@
     bool endpointsLoaded() override { return loaded; }
 
     std::deque<int> results;
-    std::vector<int> endpoints;
-    int disconnects = 0;
+    Steps steps;
     bool loaded = true;
 };
 
@@ -60,6 +63,39 @@
         result.push_back(static_cast<int>(pause.count() / 1000));
     }
     return result;
+}
+
+// Puts each pause of the sleeper among the cloud's steps; the cloud must outlive the sleeper.
+void recordWaits(Recording_Sleeper& sleeper, Scripted_Cloud& cloud)
+{
+    sleeper.onPause = [&cloud](std::size_t) { cloud.steps.push_back("wait"); };
+}
+
+// One connect per endpoint and one wait between neighbours: the steps when every connect but the
+// last one fails with -1.
+Steps waitBetween(const std::vector<int>& endpoints)
+{
+    Steps steps;
+    for (const int endpoint : endpoints) {
+        if (!steps.empty()) {
+            steps.push_back("wait");
+        }
+        steps.push_back("connect " + std::to_string(endpoint));
+    }
+    return steps;
+}
+
+// Expects one wait per upper bound, each a multiple of 5 s from 5 s up to its bound.
+void expectWaits(const Recording_Sleeper& sleeper, const std::vector<int>& upper)
+{
+    const std::vector<int> waits = seconds(sleeper.pauses());
+    ASSERT_EQ(waits.size(), upper.size());
+    for (std::size_t n = 0; n < waits.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(waits[n] % 5, 0);
+        EXPECT_GE(waits[n], 5);
+        EXPECT_LE(waits[n], upper[n]);
+    }
 }
 
 } // namespace
@@ -70,24 +106,17 @@
     // Fourteen failures followed by success on the fifteenth connect.
     cloud.results.assign(14, -1);
     Recording_Sleeper sleeper;
+    recordWaits(sleeper, cloud);
     Log_Capture capture;
     Connect_Interactor interactor(&cloud, sleeper);
 
     EXPECT_EQ(interactor.connectWithBackoff(), 0);
-    // Six on the primary, five on the secondary, then the primary for ever.
-    EXPECT_EQ(cloud.endpoints, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
-    const std::vector<int> waits = seconds(sleeper.pauses());
-    // There is one wait per failure and none after the connect that succeeds.
-    ASSERT_EQ(waits.size(), 14u);
+    // Six on the primary, five on the secondary, then the primary for ever. One wait follows each
+    // failure and none follows the connect that succeeds.
+    EXPECT_EQ(cloud.steps, waitBetween({0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
     // Upper bound of the wait by failure count n (n mod 5 picks the range; n is held at 9 after 10).
-    const int upper[] = {5, 15, 35, 75, 155, 5, 15, 35, 75, 155, 155, 155, 155, 155};
-    for (std::size_t n = 0; n < waits.size(); ++n) {
-        SCOPED_TRACE(n);
-        // For the third failure (n = 2), the wait must be 5, 10, 15, 20, 25, 30 or 35 s.
-        EXPECT_EQ(waits[n] % 5, 0);
-        EXPECT_GE(waits[n], 5);
-        EXPECT_LE(waits[n], upper[n]);
-    }
+    // For the third failure (n = 2), the wait must be 5, 10, 15, 20, 25, 30 or 35 s.
+    expectWaits(sleeper, {5, 15, 35, 75, 155, 5, 15, 35, 75, 155, 155, 155, 155, 155});
     // The first wait is bounded by 5 both ways, so the log must show exactly 5 s, with the two
     // leading spaces.
     EXPECT_TRUE(capture.has(LOG_ERR, "  Retrying in 5s..."));
@@ -100,22 +129,27 @@
     // sleep.
     cloud.results = {-2, -1, -1};
     Recording_Sleeper sleeper;
+    recordWaits(sleeper, cloud);
     Connect_Interactor interactor(&cloud, sleeper);
     EXPECT_EQ(interactor.connectWithBackoff(), 0);
     // n = 5 after the switch: the first wait is exactly 5 s and it stays on the secondary.
-    EXPECT_EQ(cloud.endpoints, (std::vector<int>{0, 1, 1, 1}));
-    ASSERT_EQ(sleeper.pauses().size(), 2u);
-    EXPECT_EQ(seconds(sleeper.pauses())[0], 5);
-    EXPECT_LE(seconds(sleeper.pauses())[1], 15);
+    EXPECT_EQ(cloud.steps,
+              (Steps{"connect 0", "connect 1", "wait", "connect 1", "wait", "connect 1"}));
+    expectWaits(sleeper, {5, 15});
 
     Scripted_Cloud secondaryMissing;
     // Six failures move to the secondary, where -2 sends it straight back to the primary, which
-    // then succeeds. The sleeper is shared with the first interactor, so its pauses are not
-    // checked here.
+    // then succeeds.
     secondaryMissing.results = {-1, -1, -1, -1, -1, -1, -2};
-    Connect_Interactor other(&secondaryMissing, sleeper);
+    Recording_Sleeper otherSleeper;
+    recordWaits(otherSleeper, secondaryMissing);
+    Connect_Interactor other(&secondaryMissing, otherSleeper);
     EXPECT_EQ(other.connectWithBackoff(), 0);
-    EXPECT_EQ(secondaryMissing.endpoints, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0}));
+    // No wait stands between the -2 on the secondary and the last connect.
+    Steps expected = waitBetween({0, 0, 0, 0, 0, 0, 1});
+    expected.push_back("connect 0");
+    EXPECT_EQ(secondaryMissing.steps, expected);
+    expectWaits(otherSleeper, {5, 15, 35, 75, 155, 5});
 }
 
 TEST(Connect_Interactor, EndpointSwitchAnswersThroughArgumentAndResult)
@@ -126,13 +160,13 @@
         std::deque<int> results;
         std::string text;
         bool switched;
-        std::vector<int> endpoints;
-        int disconnects;
+        Steps steps;
     } cases[] = {
-        {"single endpoint", false, {}, "Single endpoint or hard-coded endpoints in use, switching disabled.", false, {}, 0},
-        {"switched", true, {0}, "Endpoint switch to <1> succeeded.", true, {1}, 1},
+        {"single endpoint", false, {}, "Single endpoint or hard-coded endpoints in use, switching disabled.", false, {}},
+        {"switched", true, {0}, "Endpoint switch to <1> succeeded.", true, {"disconnect", "connect 1"}},
         {"failed, back to the standard logic", true, {-1, -1, 0},
-         "Failed to switch endpoints, failing back to standard connection logic", false, {1, 0, 0}, 1},
+         "Failed to switch endpoints, failing back to standard connection logic", false,
+         {"disconnect", "connect 1", "connect 0", "connect 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,14 +187,14 @@
         EXPECT_EQ(subject.result, c.switched);
         // In the failed case, endpoint 1 is tried once and then the standard loop fails once on
         // endpoint 0 before connecting. The one disconnect comes before the switch attempt.
-        EXPECT_EQ(cloud.endpoints, c.endpoints);
-        EXPECT_EQ(cloud.disconnects, c.disconnects);
+        // Waits are not among the steps here, because recordWaits is not called.
+        EXPECT_EQ(cloud.steps, c.steps);
     }
     Scripted_Cloud cloud;
     // Constructed without a sleeper. Called with null subject and argument, update() still
     // switches to endpoint 1, which connects at once because the script is empty.
     Connect_Interactor interactor(&cloud);
     interactor.update(nullptr, nullptr);
-    EXPECT_EQ(cloud.endpoints, (std::vector<int>{1}));
+    EXPECT_EQ(cloud.steps, (Steps{"disconnect", "connect 1"}));
     EXPECT_EQ(interactor.disconnect(), 0);
 }
